In the SystemProbe table test, the four rows whose RAM line reads 2147483647 each spell out the same platform answers, output text, call list and return value. Only the name and the byte count differ, but a reader must compare whole rows to see that. State the shared expectations once, so the boundary totals stand out. Test names, inputs and checks must stay the same.

Four neighbouring rows of PROBE_CASES cover totals that print as 2147483647: RamLargestExactValue, RamOf2To31MiBSaturatesInsteadOfTurningNegative, RamPast2To32MiBSaturatesInsteadOfWrapping and RamOfLargestByteCountSaturates. Each one repeats the script start Wow64::NotWow64, GRANTED, FOUND, FOUND, then the same four output lines, the same five recorded calls and the same status of 17. The only things that vary are the name and the last script value. That value is what these rows are about, yet it sits at the end of a line in the middle of repeated text. A change to the wording of any output line would also have to be made four times.

I want a small function, largestRamCase, that takes the name and the total in bytes and returns the complete ProbeCase. It belongs just above the comment that explains the RAM rows, so the shared expectations are read right before the table. The four rows then become calls that show only what distinguishes them. The comment about the conversion's edges stays true, because the same byte counts remain in the same order.

I considered a more general function that also takes the RAM text and the status, so that RamBelowOneMiBIsZero could use it too. That row expects "RAM : 0" and a status of 8, so the function would need two more parameters, and each call would again have to keep a text and its length in step. Restricting the function to the 2147483647 rows keeps it at two parameters and gives it one clear meaning. I also prefer to keep the expected text and the 17 as literals. Working them out from the byte count would repeat the probe's own conversion inside its test, and a mistake made in both places could go unnoticed.

Two inputs show that nothing moves. RamLargestExactValue scripts ((2^31 - 1) * MIB) + MIB - 1 bytes, which is 2251799813685247. The next row scripts 2^31 * MIB, which is one byte more. Today both rows expect "RAM : 2147483647" and 17, the first because the value is exact and the second because it is cut. Through largestRamCase, each byte count reaches the script unchanged and the expected text, calls and status are identical. The 17 still matches the line: six characters for "RAM : ", ten digits and the line feed.

The parameter has to be std::uint64_t, since the last of these rows passes that type's maximum and a narrower type would lose it. It converts to the script's optional memory field just as the row values do now. The query that fails has no byte count, so FailedMemoryQueryPrintsMinusOne stays a full row; it also scripts Wow64::Wow64 and expects a 64-bit .NET line. No new test is needed, because the table's existing rows pin the behaviour, and keeping the four names intact means any test filter that selects them still works.

@@ -62,6 +62,16 @@
     *os << c.name;
 }
 
+// Rows whose RAM line shows the largest value it can hold differ only in name and byte count; all
+// else that is scripted and expected for them stands here once.
+ProbeCase largestRamCase(const char* name, std::uint64_t totalBytes) {
+    return {name,
+            {Wow64::NotWow64, GRANTED, FOUND, FOUND, totalBytes},
+            "64-bit : no\nAdmin : yes\n32-bit .NET : yes\nRAM : 2147483647\n",
+            {LOOKUP, ASK_WOW64, OPEN_SCM, OPEN_KEY_32, MEMORY},
+            17};
+}
+
 // The RAM rows walk the edges of the conversion. MIB - 1 bytes give 0, the row of 2^31 - 1 MiB
 // plus MIB - 1 bytes is the last total printed exactly, and 2^31 MiB is the first to be cut. In
 // the row past 2^32 MiB, keeping only the low 32 bits would print 8192.
@@ -106,26 +116,12 @@
      "64-bit : no\nAdmin : yes\n32-bit .NET : yes\nRAM : 0\n",
      {LOOKUP, ASK_WOW64, OPEN_SCM, OPEN_KEY_32, MEMORY},
      8},
-    {"RamLargestExactValue",
-     {Wow64::NotWow64, GRANTED, FOUND, FOUND, ((std::uint64_t{1} << 31) - 1) * MIB + MIB - 1},
-     "64-bit : no\nAdmin : yes\n32-bit .NET : yes\nRAM : 2147483647\n",
-     {LOOKUP, ASK_WOW64, OPEN_SCM, OPEN_KEY_32, MEMORY},
-     17},
-    {"RamOf2To31MiBSaturatesInsteadOfTurningNegative",
-     {Wow64::NotWow64, GRANTED, FOUND, FOUND, (std::uint64_t{1} << 31) * MIB},
-     "64-bit : no\nAdmin : yes\n32-bit .NET : yes\nRAM : 2147483647\n",
-     {LOOKUP, ASK_WOW64, OPEN_SCM, OPEN_KEY_32, MEMORY},
-     17},
-    {"RamPast2To32MiBSaturatesInsteadOfWrapping",
-     {Wow64::NotWow64, GRANTED, FOUND, FOUND, ((std::uint64_t{1} << 32) + 8192) * MIB},
-     "64-bit : no\nAdmin : yes\n32-bit .NET : yes\nRAM : 2147483647\n",
-     {LOOKUP, ASK_WOW64, OPEN_SCM, OPEN_KEY_32, MEMORY},
-     17},
-    {"RamOfLargestByteCountSaturates",
-     {Wow64::NotWow64, GRANTED, FOUND, FOUND, std::numeric_limits<std::uint64_t>::max()},
-     "64-bit : no\nAdmin : yes\n32-bit .NET : yes\nRAM : 2147483647\n",
-     {LOOKUP, ASK_WOW64, OPEN_SCM, OPEN_KEY_32, MEMORY},
-     17},
+    largestRamCase("RamLargestExactValue", ((std::uint64_t{1} << 31) - 1) * MIB + MIB - 1),
+    largestRamCase("RamOf2To31MiBSaturatesInsteadOfTurningNegative",
+                   (std::uint64_t{1} << 31) * MIB),
+    largestRamCase("RamPast2To32MiBSaturatesInsteadOfWrapping",
+                   ((std::uint64_t{1} << 32) + 8192) * MIB),
+    largestRamCase("RamOfLargestByteCountSaturates", std::numeric_limits<std::uint64_t>::max()),
     {"FailedMemoryQueryPrintsMinusOne",
      {Wow64::Wow64, GRANTED, FOUND, FOUND, std::nullopt},
      "64-bit : yes\nAdmin : yes\n32-bit .NET : yes\n64-bit .NET : yes\nRAM : -1\n",
